Building an array from a run of `long` or `unsigned long` with a count of 0 and a valid pointer does not follow the rule that the other run constructors get from `Core::build`, which is to store nothing. Such an array can end up tied to its element type although it has no elements. It should be as empty as one built from no `int` values, with element types and non-empty runs unchanged.

The two constructors for runs of `long` and `unsigned long` choose `m_type` by the width of `long` and then call `_set` directly. Their only guard is `values != nullptr ? count : 0`, which turns a null pointer into a count of 0. A count that is already 0, given with a valid pointer, reaches `_set` as it is. `Core::build`, which the neighbouring constructors use, stores nothing for a zero count or a null pointer, so the `long` forms skip half of that rule.

This matters because an array without storage adopts the type of the first value appended to it, while an array that holds storage refuses other types, even when it has no elements. Take `long numbers[2]` on 64-bit Linux and `HLVArray(0, numbers)`. At present this runs `_set(0, numbers, DT_INT64, 8)`, which probably leaves an allocated block of no elements; what `_set` does with a zero count still has to be checked. If it does allocate, a following `addDouble(0.5)` returns `ERR_WRONG_TYPE`. With the fix the call goes through `Core::build`, nothing is stored, and the same append succeeds and makes the array a `DT_DOUBLE` one.

I could extend the condition in both bodies to test the count as well, but that keeps a second copy of a rule that `Core::build` already owns. Calling `Core::build` from these bodies is awkward too, because it takes the element type as a template argument and expects a pointer to that type's value. Delegating to the run constructor of the integer type with the same width solves both: `int` or `long long` for `long`, and the unsigned counterparts for `unsigned long`. That constructor then sets `m_type` and calls `Core::build`.

The pointer needs a `reinterpret_cast`, since `long` and `long long` are distinct types even at equal width. That is safe here because `Core::build` passes plain values on to `_set`, which takes a `void const*`, and nothing on that path reads an element through the cast pointer. The header already casts in the same way for its `long` overloads of `setRangeInt64`. A `static_assert` on the sizes makes a platform where neither candidate matches fail to compile instead of copying the wrong number of bytes. The single-value constructors pass a count of 1 and are not affected.

The element type stays the same on every platform: `DT_INT64` where `long` has 8 bytes and `DT_INT32` where it has 4, with the unsigned types alike. `HLVArray(3, numbers)` on a `long` array holding 1, 2 and 3 still copies three values of 8 bytes on 64-bit Linux, and a null pointer with a count of 5 still gives an empty array of the type. A test should build a zero-count run from a valid `long` pointer and from a valid `unsigned long` pointer, check that `getData()` is null and the type is right, and then append a value of another type successfully.

@@ -4,7 +4,19 @@
 
 #include <Halvora/array/detail/Core.h>
 
+#include <type_traits>
+
 namespace Halvora {
+
+namespace {
+
+// The value types of the same width that runs of long and unsigned long are taken as.
+using LongTwin = std::conditional_t<sizeof(long) == sizeof(int), int, long long>;
+using UnsignedLongTwin = std::make_unsigned_t<LongTwin>;
+
+static_assert(sizeof(LongTwin) == sizeof(long));
+
+} // namespace
 
 // Builds an HLVArray from values of one element type. Each constructor fixes m_type, then hands
 // the values to Core::build. Core::build stores nothing on a zero count or null pointer, copies
@@ -71,19 +83,15 @@
     Core::build<DT_STRINGRES>(*this, count, values);
 }
 
-// `long` by its width, on every machine: see the header.
+// `long` by its width, on every machine: see the header. Where long is 8 bytes and int 4, as on
+// 64-bit Linux, the type is DT_INT64; where both are 4, as on 64-bit Windows, it is DT_INT32. The
+// run constructor of the twin type does the rest, so a zero count or a null pointer stores nothing
+// here either. The values are only copied as bytes, never read through the cast pointer.
 HLVArray::HLVArray(unsigned short count, long const* values)
-    : m_type(sizeof(long) == sizeof(int) ? DT_INT32 : DT_INT64) {
-    // Where long is 8 bytes and int 4, as on 64-bit Linux, the type is DT_INT64; where both are 4,
-    // as on 64-bit Windows, it is DT_INT32. Unlike the other constructors this skips Core::build
-    // and calls _set directly, turning a null pointer into a count of 0.
-    _set(values != nullptr ? count : 0, values, m_type, sizeof(long));
-}
+    : HLVArray(count, reinterpret_cast<LongTwin const*>(values)) {}
+// Same choice for unsigned long: DT_UINT32 or DT_UINT64 by width.
 HLVArray::HLVArray(unsigned short count, unsigned long const* values)
-    : m_type(sizeof(long) == sizeof(int) ? DT_UINT32 : DT_UINT64) {
-    // Same choice for unsigned long: DT_UINT32 or DT_UINT64 by width.
-    _set(values != nullptr ? count : 0, values, m_type, sizeof(long));
-}
+    : HLVArray(count, reinterpret_cast<UnsignedLongTwin const*>(values)) {}
 
 HLVArray HLVArray::createID(Binary16 const& value) {
     return createID(1, &value);
